Several round-trip checks for the settings pages can pass even when nothing is saved. The store being saved to already holds the expected values, and the unedited Apply checks compare a settings file that already has the expected bytes. Values that the save ignores should make these tests fail for the user id, password, date filter, mail server, mail login, account and run-once date. An Apply that writes no file should fail too. The stored-bytes tests should also cover the remaining stored texts, both mail destinations and any unterminated last line, because lost settings would otherwise go unnoticed.

RoundTrip loads DataHandler into the pages and then saves the pages into the same DataHandler. Its comment says that a stored value gets back only as the pages turned it into controls and back, but the code does not guarantee that. The value a test stored is still in DataHandler when SaveToSettings runs. A save that never touches a field therefore leaves the expected value in place, and the later comparison succeeds for the wrong reason.

The date filter makes this concrete. Suppose a test stores 5 April 2026 as the since date and SaveToSettings forgets the filter entirely. Under the present RoundTrip, the store still returns 5, 4, 2026 and the check passes. If the store holds 3, 3, 2003 by the time the save starts, the same faulty save leaves 3, 3, 2003 behind and the check fails. A correct save still writes 5, 4, 2026 from the picker, so a sound program sees no difference.

I put that replacement between the load and the save, in a fixture method named OverwriteStore. It replaces the user id, the password with its show flag, the date filter, the mail server with its port, the mail login, and the account, password and date of the schedule. Because RoundTrip calls it, every test that goes through RoundTrip gets the stronger check without any change to its own body.

The obvious alternative is to save into a second kvdatahandler. SaveToSettings takes the store as a parameter, so it would compile. However, the tests read their results from DataHandler, so each of them would need to know about the second store. A fresh store would also change the starting point for every setting at once, including ones whose save path I would still have to check. Overwriting named values keeps the effect limited to what I mean to test.

The replacement values must differ from anything a round trip expects. For the filter flags, 0 and 1 are both legitimate results, so either would hide a missed write in some case. I use 2 for them, and also for the show flag of the password. The store is documented as holding what it is given and checking nothing, so 2 stays there until a save replaces it. For the mail login type I use AuthLogin + 1, which differs from AuthLogin whatever its value is.

I leave three things alone. The check just before the new tests expects the saved hour to be below 24, and it is strongest if the unusable hour is still in the store when the save runs. A valid replacement hour would weaken it. The enabled flag is probably in the same position in the test for a missing scheduler. The proxy also keeps its stored value, because how its fields are saved while the proxy flag is 1 still has to be checked.

With the store overwritten, valid dates deserve a test of their own. ValidDatesComeBackUnchanged stores three filters: both ends on, only the since end on, and only the until end on. One case uses 29 February 2024, which is a real date and must not be treated as invalid. For each case the flags and all six date numbers have to come back, including the date of an end that is switched off, and the All box has to stay unchecked.

The same test then stores a run-once job for 14 July 2026 and expects exactly that date after the round trip. OverwriteStore sets the schedule's date to 5 May 2005, so a save that skipped it would return 5, 5, 2005. The account is overwritten in the same step, which means a saved account also has to come from the controls. Type, hour and minute are not replaced, so the test makes no claim about them.

UserIdAndPasswordComeBackUnchanged covers the user id and the password with the show flag at 1 and then at 0. Running both values in that order also makes the load switch the check box in each direction. The test checks the box as well as the stored flag, so if it fails, it is clear whether the load or the save is at fault.

In the ports test, GetSmtpServer fills server, but only smtpPort is compared afterwards. GetSmtpAuth likewise fills user and password, yet only auth is checked. A save that wrote port 8080 with an empty server name would pass today. I compare the name with mail.example.org and the login with mailer and pw. Since the store held other texts just before the save, those comparisons now say something about the save itself.

PressApply has the same weakness with the file. It gives focus to the button and presses Space, and the unedited test then compares kv.txt with original. The file already holds those bytes from SetUp, so an Apply that writes nothing would satisfy the comparison. I write a marker text to kv.txt inside PressApply before the key press. If Apply does nothing, the marker remains and differs from original. A working Apply replaces the whole file, so both unedited comparisons still hold.

LinesOf drops whatever follows the last CRLF. For "a\r\nb\r\nc" it returns "a" and "b", so a damaged "c" would never be compared. I keep the remainder as a final entry, which gives "a", "b" and "c". For "a\r\nb\r\n" the result becomes "a", "b" and an empty string. Both files go through the same function, so two files with the same line structure still give equal sizes, and the index 13 of the edited field does not move.

The unedited test checks the display of the user id, the mail login name and the account. I add the password, the mail server, the mail password and the account password, since each has bytes that need converting. The two quotation marks in the mail password become three UTF-8 bytes each, so the comment about the user id's last byte has to mention them too. These assertions read the line edit's own text through Shown, so masking a password should not affect them.

The mail dialog answer records only item(0) of the destination list, although the comment in the test speaks of the destinations. I loop over the whole list and expect the sender followed by both addresses. This catches a wrongly converted second address, and also a missing or duplicated entry, because the vectors would then differ in length. All of this stays within the tests, so the program's behaviour is unchanged.

@@ -49,11 +49,29 @@
         CreateWindows();
         w = KVConsole;
     }
+    // Replaces stored values with others that no round trip expects, so that a value the save
+    // leaves out cannot pass for one it wrote. The flags get 2, which no check box saves. The hour,
+    // the enabled flag and the proxy keep what the test stored.
+    void OverwriteStore() {
+        DataHandler.SetUserId("overwritten");
+        DataHandler.SetPassword("overwritten", 2);
+        DataHandler.SetDateFilter(2, 3, 3, 2003, 2, 4, 4, 2004);
+        DataHandler.SetSmtpServer("overwritten.example.org", 26);
+        DataHandler.SetSmtpAuth(AuthLogin + 1, "overwritten", "overwritten");
+        StoredSchedule s = DataHandler.Schedule();
+        s.user = "overwritten";
+        s.password = "overwritten";
+        s.day = 5;
+        s.month = 5;
+        s.year = 2005;
+        DataHandler.SetSchedule(s);
+    }
     // Loads the store into the pages and saves the pages back.
     void RoundTrip() {
-        // Load and then save, so a stored value reaches the file only as the pages turned it into
-        // controls and back.
         w->LoadFromSettings(DataHandler);
+        // The save goes to the store that was loaded. Without other values in between, the stored
+        // ones would still be there even if the save wrote nothing.
+        OverwriteStore();
         w->SaveToSettings(DataHandler);
     }
     TKVConsole* w = nullptr;
@@ -111,6 +129,55 @@
     EXPECT_EQ(std::vector<int>({saved.day, saved.month, saved.year}),
               std::vector<int>({30, 12, 1899}));
     EXPECT_LT(saved.hour, 24);
+}
+
+// Valid dates come back from the pages as they were stored: the date filter with both ends on and
+// with either end alone, and the date of a job run once.
+TEST_F(VelkSettingsTest, ValidDatesComeBackUnchanged) {
+    const Filter cases[] = {
+        {1, 1, 5, 4, 2026, 16, 11, 2026},
+        {1, 0, 29, 2, 2024, 31, 12, 2025}, // a leap day is a valid date
+        {0, 1, 31, 1, 2026, 1, 10, 2026},
+    };
+    for (const Filter& c : cases) {
+        DataHandler.SetDateFilter(c.sinceOn, c.sd, c.sm, c.sy, c.untilOn, c.ud, c.um, c.uy);
+        RoundTrip();
+        EXPECT_FALSE(w->CheckBoxAll->Checked());
+        Filter f = StoredFilter();
+        // The date of an end that is off is kept as well.
+        EXPECT_EQ(std::vector<int>({f.sinceOn, f.sd, f.sm, f.sy}),
+                  std::vector<int>({c.sinceOn, c.sd, c.sm, c.sy}));
+        EXPECT_EQ(std::vector<int>({f.untilOn, f.ud, f.um, f.uy}),
+                  std::vector<int>({c.untilOn, c.ud, c.um, c.uy}));
+    }
+    StoredSchedule s = DataHandler.Schedule();
+    s.type = SchedOnce;
+    s.day = 14;
+    s.month = 7;
+    s.year = 2026;
+    DataHandler.SetSchedule(s);
+    RoundTrip();
+    StoredSchedule saved = DataHandler.Schedule();
+    EXPECT_EQ(std::vector<int>({saved.day, saved.month, saved.year}),
+              std::vector<int>({14, 7, 2026}));
+}
+
+// The user id and the password survive a load and a save, with the password shown in clear and
+// then masked.
+TEST_F(VelkSettingsTest, UserIdAndPasswordComeBackUnchanged) {
+    for (int stored : {1, 0}) {
+        DataHandler.SetUserId("console user");
+        DataHandler.SetPassword("pass word", stored);
+        RoundTrip();
+        EXPECT_EQ(w->CheckBoxClearKey->Checked(), stored == 1);
+        char user[1024], password[1024];
+        int show = -1;
+        DataHandler.GetUserId(user);
+        EXPECT_STREQ(user, "console user");
+        DataHandler.GetPassword(password, show);
+        EXPECT_STREQ(password, "pass word");
+        EXPECT_EQ(show, stored);
+    }
 }
 
 // With both filters off, All is checked and the pickers are disabled. Unchecking All turns neither
@@ -264,9 +331,12 @@
     EXPECT_STREQ(server, "proxy.example.org");
     EXPECT_EQ(port, 3128);
     DataHandler.GetSmtpServer(server, smtpPort);
+    EXPECT_STREQ(server, "mail.example.org");
     EXPECT_EQ(smtpPort, 8080);
     DataHandler.GetSmtpAuth(auth, user, password);
     EXPECT_EQ(auth, AuthLogin);
+    EXPECT_STREQ(user, "mailer");
+    EXPECT_STREQ(password, "pw");
     EXPECT_TRUE(log.messages.empty());
 }
 
@@ -414,16 +484,21 @@
 
     // Apply as the administrator gives it: the focused button and Space.
     void PressApply() {
+        // The file already holds the stored bytes. Other contents make sure that a later
+        // comparison sees what this Apply wrote, and fails if it wrote nothing.
+        WriteFile(file("kv.txt"), "not written by Apply\r\n");
         w->ButtApply->SetFocus();
         PressKey(*w, VK_SPACE);
     }
 
-    // Splits on CRLF. A trailing piece without CRLF is dropped, so "a\r\nb\r\nc" gives {"a", "b"}.
+    // Splits on CRLF. What follows the last CRLF is kept as the last entry, so "a\r\nb\r\nc" gives
+    // {"a", "b", "c"} and "a\r\nb\r\n" gives {"a", "b", ""}: no byte escapes the comparison.
     static std::vector<std::string> LinesOf(const std::string& text) {
         std::vector<std::string> lines;
-        for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
-             at = end + 2)
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
             lines.push_back(text.substr(at, end - at));
+        lines.push_back(text.substr(at));
         return lines;
     }
 
@@ -441,10 +516,15 @@
 
 TEST_F(VelkStoredBytesTest, UneditedTextsReachTheFileByteForByte) {
     // Each code-page byte is displayed as its UTF-8 sequence: one byte becomes two, or three for
-    // the last byte of the user id.
+    // the last byte of the user id and for the quotation marks in the mail password.
     EXPECT_EQ(Shown(w->EditUsername), "J\xC3\xBCrgen\xE2\x82\xAC");
     EXPECT_EQ(Shown(w->EditSMTPAuthUser), "Fran\xC3\xA7ois Tr\xC3\xA9panier");
     EXPECT_EQ(Shown(w->EditUser), "d\xC3\xB6rte");
+    EXPECT_EQ(Shown(w->EditSMTPserver), "m\xC3\xA4il.example.org");
+    // The line edit of a masked field still holds the text itself.
+    EXPECT_EQ(Shown(w->EditKey), "pa\xC3\x9F\xC2\xA7wort");
+    EXPECT_EQ(Shown(w->EditSMTPAuthPwd), "s\xC3\xA9same \xE2\x80\x9Couvre\xE2\x80\x9D");
+    EXPECT_EQ(Shown(w->EditPassword), "g\xC3\xA9heim");
     SaveFormAsPng(*w, PicturePath("velk-latin1-settings"));
     PressApply();
     // An Apply with nothing edited must reproduce the stored code-page bytes, not the displayed
@@ -455,12 +535,14 @@
     // with "Ok", stores them as they were.
     std::vector<std::string> shown;
     ModalResponder answers;
-    // Answers the modal e-mail dialog once it opens. It records the sender and the first
-    // destination as displayed, then closes with OK.
+    // Answers the modal e-mail dialog once it opens. It records the sender and every destination
+    // as displayed, then closes with OK.
     answers.Then([&](TForm& form) {
         auto* d = dynamic_cast<TFormEmailSet*>(&form);
         shown.push_back(Shown(d->EditFrom));
-        shown.push_back(S(qobject_cast<QListWidget*>(WidgetOf(d->ListBoxDest))->item(0)->text()));
+        auto* list = qobject_cast<QListWidget*>(WidgetOf(d->ListBoxDest));
+        for (int i = 0; i < list->count(); ++i)
+            shown.push_back(S(list->item(i)->text()));
         SaveFormAsPng(form, PicturePath("mailset-latin1"));
         d->ButtOK->Click();
     });
@@ -471,7 +553,8 @@
     EXPECT_EQ(shown,
               (std::vector<std::string>{"exp\xC3\xA9"
                                         "diteur@example.org",
-                                        "\xC3\xA9quipe@example.org"}));
+                                        "\xC3\xA9quipe@example.org",
+                                        "b\xC3\xBCro@example.org"}));
     PressApply();
     // Closing the dialog with OK must not re-encode its addresses either.
     EXPECT_EQ(ReadFile(file("kv.txt")), original);
